The recording document opener for the F1 tests is written out twice, once in init and once in helpOpenerFailureIsSilent. The two copies differ only in whether they report success or failure. A change to what is recorded has to be made in both places, and the one real difference is easy to miss. Define the recording in one place, with the same paths recorded and the same results reported.

Both init and helpOpenerFailureIsSilent call SetDocumentOpener with a lambda that captures this, appends the path to FOpened and returns a fixed bool. The lambda in init returns true and the one in the failure test returns false. Everything else in the two bodies is identical. A reader of the failure test has to compare the two lambdas to find that the return value is the whole point, and a comment in init already has to explain how they relate.

The cost shows when the recording changes. If FOpened had to hold something more than the bare path, both lambdas would need the same change. Updating only the one in init would leave the failure test recording in the old form. I want the recording defined once, with the reported result as the only thing a test chooses. A small member function, RecordOpenings, does that: it takes the answer as a bool and installs the opener.

The other option is a bool member that a single lambda in init reads, which the failure test sets to false. That is about as short, but it adds state to the fixture that init must reset before each test, or a false would carry over into the next one. Capturing the answer by value in the lambda avoids this, because the result belongs to the installed opener and goes away when that opener is replaced. I also considered a default argument of true, but writing RecordOpenings(true) in init and RecordOpenings(false) in the failure test makes the contrast visible at both calls.

Order and lifetime stay as they are. SetDocumentOpener takes a std::function by value, so the captured bool is stored with the opener and does not depend on the helper's parameter still existing. The failure test still calls WriteHelpFile first, then replaces the opener that init installed, and only then shows the form. FOpened.clear() stays in init and does not move into the helper, because installing a recorder and emptying the list are separate steps, and only the start of a test needs the second. The comment in init needs new wording, since its explanation of the recorder now belongs with the helper.

Take an opener call with the path "/tmp/a.chm". Under the present lines, the opener from init appends that string to FOpened and returns true, while the one from helpOpenerFailureIsSilent appends the same string and returns false. With RecordOpenings(true) and RecordOpenings(false), the list gets the same string in both cases and the results are again true and false. No new test is needed, because this only restructures test support. The existing failure test should keep pinning down that F1 reaches the opener and that its false answer produces no message.

@@ -138,6 +138,15 @@
         return focused->objectName();
     }
 
+    // Installs a document opener that opens nothing: it adds each path to FOpened and reports the
+    // given answer, true for a document that opened and false for one that no program could open.
+    void RecordOpenings(bool answer) {
+        SetDocumentOpener([this, answer](const QString& path) {
+            FOpened << path;
+            return answer;
+        });
+    }
+
     void WriteHelpFile() {
         // Creates the file at the same ledger-folder path that designSizeAndFont expects from
         // HelpFilePath, so F1 finds it.
@@ -155,12 +164,8 @@
     void init() {
         OpenLedger();
         FOpened.clear();
-        // The recorder reports success; helpOpenerFailureIsSilent swaps it for one that reports
-        // failure.
-        SetDocumentOpener([this](const QString& path) {
-            FOpened << path;
-            return true;
-        });
+        // Openings succeed unless a test installs a recorder with the other answer.
+        RecordOpenings(true);
     }
 
     void cleanup() {
@@ -336,10 +341,7 @@
     // The opener's answer is not looked at: a file no program can open gives no message.
     void helpOpenerFailureIsSilent() {
         WriteHelpFile();
-        SetDocumentOpener([this](const QString& path) {
-            FOpened << path;
-            return false;
-        });
+        RecordOpenings(false);
         TfrmSample* form = Show(true);
         form->Control(QStringLiteral("edtName"))->setFocus();
         Press(Qt::Key_F1);
